When two copies of the program run at the same time, the one that closes last overwrites the recent-file lists with its own. Every path that only the other copy opened or imported then disappears from Open and Import. Closing a window should keep the paths that another copy has stored in the meantime. The closing window's most recent path stays at the top, and the configured list length still holds after such a merge. An entry that this window removed from its list must not come back from the store. With a single copy running, the stored lists should stay as they are today.

The Open and Import lists are read from the settings store once, when the window is created, and written back whole from `closeEvent`. `storeRecentLists` calls `SetMenu` for each key with whatever the window holds in memory. It never looks at what the store contains at that moment, so it implicitly assumes that nobody else has written since the window read the lists.

That assumption fails as soon as two copies run side by side. The store is per user, so both copies share the same two keys. The first copy to close writes its list, and the second replaces it with a list that started from the older state. No error appears. The paths opened in the first copy are simply missing at the next start.

Take a configured length of 4 and a stored list of c1, c2, c3, c4 that both copies read. The first copy opens x and closes, so the store holds x, c1, c2, c3. The second copy has opened y and holds y, c1, c2, c3. Today its close writes exactly that list, and x is lost.

Merging the two lists blindly would cause a different fault. If the user removes a dead path from this window's list, the path is still in the store, and a plain union would bring it back at every close. What I need is the difference between the store now and the store as this window last knew it. An entry counts as another copy's addition only when it is in the store, is absent from that last known state and is absent from the window's own list. With a known list of a, b, a window that has removed b, and a store still holding a, b, the entry b is known, so nothing is taken over and the window writes a, as it does now.

The last known state therefore has to be remembered per list. A member of `TForm1` would be the obvious home, but it would alter the class declaration for a detail that only the load and store code uses. `RecentFileList` is a `QObject`, so I can attach the captions to the list itself as a dynamic property. The program already uses a dynamic property for window placement, so the technique is not foreign here. Each window owns its lists, so the remembered state cannot be mixed up between windows.

The remembered state must also be refreshed after every store. A window could be closed, shown again and closed a second time. If the property still held the captions from creation, a path this window had itself written and then removed would look like another copy's addition. Setting the property to the entries just written avoids that. When the key is missing at load time, `GetMenu` leaves the captions empty, so the known state is empty and anything that appears later counts as new, which is correct.

Position matters as much as membership. If I appended the other copy's entries at the end, a full list would lose them again as soon as it is cut to length. If I put them at the top, the closing window's latest log would no longer be first, and the start-up option that reopens the most recent log depends on that. So I walk up from the end past the entries that were already known and insert there, but never above the first entry. In the example this gives y, x, c1, c2, c3, and cutting to 4 leaves y, x, c1, c2.

This position is slightly approximate when the user has reopened several old files, because those are known entries and the additions land directly below the top one. The stored lists carry no times, so a more exact order is not available without a change to the stored format. For the same reason, an old path that the other copy merely reopened is not treated as an addition. Neither case seems worth a new format.

For comparing paths I use `RecentFileList::sameEntry` rather than `QStringList::contains`. The list itself treats two spellings that differ in case or in accelerator markers as one entry, and a stricter comparison here could put the same file into the menu twice. For the length I call `trimRecentLists`, which applies the user's configured count. It runs only when at least one list has gained entries, so an ordinary close with no other copy involved writes the same captions as before. It does cut both lists, so I take over the entries of both before trimming and write both afterwards.

Loading needs the same two steps for each key, so a small helper now does the reading and the remembering. Each call has its own local list of captions, which removes the need to clear a shared one between Open and Import. A list is still replaced only when `GetMenu` succeeds. One narrow race remains between reading and writing during a close, since these are separate store operations. Two copies closing at the same instant could still overlap, but the exposure shrinks from the window's whole lifetime to that moment.

A test should create a window, write a longer list to the store through a second store object, close the window and check both the membership and the order of the result. Further cases should cover a full list, an entry removed in the window that must stay removed, a key that is missing at creation, and a second close after an entry has been removed. A last case should close a window with an untouched store and expect exactly its own entries.

@@ -8,9 +8,11 @@
 #include "components/ui/MessageBoxes.h"
 #include "geography/AirportPositions.h"
 #include "model/LogDocument.h"
+#include "model/RecentFileList.h"
 #include "platform/SpecialFolders.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace
 {
@@ -19,6 +21,10 @@
 const QString kOpenHistory = QStringLiteral("History Lists\\Open");
 const QString kImportHistory = QStringLiteral("History Lists\\Import");
 const QString kPlacement = QStringLiteral("FormInfo\\Main Window");
+
+// Dynamic property of a recent-file list: its stored entries as this window last read or wrote
+// them.
+constexpr char kLastStored[] = "lastStoredEntries";
 
 QString withSeparator(const QString &folder)
 {
@@ -29,25 +35,73 @@
     return folder + QLatin1Char('/');
 }
 
+// Whether the entries name this path, compared as the recent-file lists compare them.
+bool containsEntry(const QStringList &entries, const QString &path)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [&path](const QString &entry) {
+        return RecentFileList::sameEntry(entry, path);
+    });
+}
+
+void loadEntries(const TLumRegistryEnhanced &store, const QString &key, RecentFileList &list)
+{
+    QStringList captions;
+    // The list is replaced only when GetMenu reports success; otherwise it keeps its entries.
+    if (store.GetMenu(key, captions))
+        list.setEntries(captions);
+    list.setProperty(kLastStored, captions);
+}
+
+void storeEntries(TLumRegistryEnhanced &store, const QString &key, RecentFileList &list)
+{
+    store.SetMenu(key, list.entries());
+    list.setProperty(kLastStored, list.entries());
+}
+
+// Takes over the entries another running copy has stored since this window last read or wrote
+// the list; true when there were any. An entry known from then but no longer in the list was
+// removed here and stays removed.
+bool takeOverEntries(const TLumRegistryEnhanced &store, const QString &key, RecentFileList &list)
+{
+    const QStringList known = list.property(kLastStored).toStringList();
+    QStringList entries = list.entries();
+    QStringList stored;
+    store.GetMenu(key, stored);
+    stored.removeIf([&](const QString &path) {
+        return containsEntry(known, path) || containsEntry(entries, path);
+    });
+    if (stored.isEmpty())
+        return false;
+    // They go above the older entries, which a full list loses first, but never above this
+    // window's most recent one.
+    qsizetype position = entries.size();
+    while (position > 1 && containsEntry(known, entries.at(position - 1)))
+        --position;
+    for (const QString &path : stored)
+        entries.insert(position++, path);
+    list.setEntries(entries);
+    return true;
+}
+
 } // namespace
 
 void TForm1::loadRecentLists()
 {
-    QStringList captions;
-    // A list is replaced only when GetMenu reports success; otherwise it keeps the entries it has.
-    if (LumRegistryEnhanced1->GetMenu(kOpenHistory, captions))
-        m_document->OpenRecent.setEntries(captions);
-    // Cleared so that the Import list cannot take over entries read for Open.
-    captions.clear();
-    if (LumRegistryEnhanced1->GetMenu(kImportHistory, captions))
-        ImportRecent.setEntries(captions);
+    loadEntries(*LumRegistryEnhanced1, kOpenHistory, m_document->OpenRecent);
+    loadEntries(*LumRegistryEnhanced1, kImportHistory, ImportRecent);
 }
 
 void TForm1::storeRecentLists()
 {
     // Called from closeEvent, only once the close is going ahead.
-    LumRegistryEnhanced1->SetMenu(kImportHistory, ImportRecent.entries());
-    LumRegistryEnhanced1->SetMenu(kOpenHistory, m_document->OpenRecent.entries());
+    RecentFileList &openRecent = m_document->OpenRecent;
+    const bool importGrew = takeOverEntries(*LumRegistryEnhanced1, kImportHistory, ImportRecent);
+    const bool openGrew = takeOverEntries(*LumRegistryEnhanced1, kOpenHistory, openRecent);
+    // Trimming cuts both lists, so it waits until both have taken over their entries.
+    if (importGrew || openGrew)
+        trimRecentLists();
+    storeEntries(*LumRegistryEnhanced1, kImportHistory, ImportRecent);
+    storeEntries(*LumRegistryEnhanced1, kOpenHistory, openRecent);
 }
 
 void TForm1::refreshStoredVersion()
